StringGrid does far more work than its view needs when a grid has many rows. One repaint computes a rectangle for every cell in the grid, shown or not. MouseToCell places every row and column to find one cell. Bringing a distant cell into view moves the scroll bar one row or column at a time. The cost of painting should follow what the viewport shows, and a jump should move each scroll bar at most once. The cells drawn, the hit results and the final scroll positions must stay as they are for ordinary sizes.

The grid has one way of placing a cell. CellRect asks columnLeft for an x and rowTop for a y, and returns an empty rectangle when either is negative. That suits a single question about a single cell. It is a poor basis for code that needs the layout of the whole view, and paintEvent, MouseToCell and ensureVisible all use it that way.

paintEvent is the worst case. It loops over RowCount() and, inside that, over ColCount(), calls CellRect for each pair, and only then discards rectangles that are empty or do not intersect the viewport. A grid of 1000 rows and 5 columns therefore makes 5000 CellRect calls per repaint, whatever the window size. Each call probably adds up row heights from the first shown row to the requested one, so the total grows with the square of the row count.

MouseToCell has the same shape in one dimension. It calls columnLeft for every column and rowTop for every row, and it keeps going after a match. Code that asks for the cell under the pointer on mouse moves would pay that repeatedly, although the answer depends only on the rows and columns that lie before the point.

ensureVisible is different but related. For a row below the view, it raises the scroll bar value by one, calls rowTop again up to twice, and repeats until the row fits or the bar reaches its maximum. Each step is a real setValue, so anything listening to the bar hears every intermediate position. The final position can be computed before the bar is touched.

The common need is a single pass over one axis. The fixed rows or columns come first, followed by those from TopRow() or LeftCol() on, each starting after the previous size plus the line width. I put that pass in shownSpans, a file-local function that returns an index, a start and a size for each entry and stops once the next start reaches the given room. Rows and columns differ only in their arguments, so one function serves both axes.

An alternative is to keep the loops and break out when CellRect falls past the viewport edge. That needs care, because an empty rectangle can mean either a scrolled-away row or a hidden size, and it still recomputes each y once per column. Caching the positions in members is another option, but it would need a header change and invalidation at every size, count and scroll change. Building two short vectors per paint has no such state to keep correct.

For painting, the room is the viewport height or width. With rows 24 pixels high, a line width of 1 and a viewport 400 pixels high, the starts are 0, 25, 50 and so on up to 375, which is 16 rows. The next start would be 400, which is not below 400, so the pass ends. With five columns in view, the 1000-row grid goes from 5000 CellRect calls to 80 rectangles built directly from spans. The order is still row by row from the top and left to right within a row, so OnDrawCell handlers see the same sequence.

The isEmpty test has to stay in the paint loop, because a row or column of size 0 still gets a span. The intersects test can go. A non-empty rectangle whose start lies inside the viewport on both axes must intersect it. This relies on starts never running backwards, which holds as long as no size is more negative than the line width. A width of -1 with a line of 1 merely adds nothing, and I treat anything below that as outside ordinary use.

One subtle point is that the spans are fixed for the duration of a paint. If an OnDrawCell handler changed a row height, the present loop would pick it up at the next cell, while the new one finishes with the layout it began with. Changing the layout while it is being drawn is unlikely to be intended, and any such change probably schedules another repaint, so I accept this.

MouseToCell must not use the viewport as its room. The present code compares against every column and so answers for points past the right or bottom edge too, which can matter during a drag. I pass x + 1 and y + 1 instead, so the spans are exactly those that start at or before the point, on the viewport or beyond it. The hit is then the first span whose end, including its grid line, lies after the point.

With columns 64 wide, a line of 1, one fixed column and nothing scrolled, x = 129 falls on the line after column 1, whose band runs from 65 up to but not including 130. Both versions give column 1. At x = 130, the spans start at 0, 65 and 130, the first two end at or before the point, and both versions give column 2. A negative coordinate gives no spans and therefore -1, as today. Each output is still set independently, so a point with a column but no row still reports that column.

For scrolling, firstShowing takes the current first index and the target, and returns the first index that should show. A target at or before the current first index becomes the first one itself, which matches the present jump upwards. Otherwise it adds up where the target ends, then drops leading scrolled entries until that end fits or the target is first. Take a viewport 100 pixels high, 20 rows of 24 with a line of 1, one fixed row and TopRow() at 1. Row 9 ends at 249, and dropping six rows brings that to 99, so the bar goes to 6. The present loop also ends at 6, but it gets there through 1, 2, 3, 4 and 5.

The bar's maximum still applies, because setValue clamps to the range, so a target past it lands where the loop would have stopped. A row taller than the viewport ends up first, since both versions stop once the target is the first scrolled row. The visible difference is that a valueChanged listener hears one change per bar instead of a series. I consider that part of the improvement, and nothing I know of in the program depends on the intermediate values. CellRect keeps its current behaviour, because forms and tests ask it for single cells, but its comment naming paintEvent becomes false and needs correcting, as does the overview at the top.

Tests should pin equivalence more than speed. One can record the cells and rectangles passed to OnDrawCell on a scrolled grid and check them against the non-empty CellRect results that intersect the viewport. Another can check MouseToCell on both sides of a grid line, at a negative coordinate and past the viewport edge. A third can call SetCurrent on a distant row and expect the bar at 6 in the example above, with a single valueChanged. Counting OnDrawCell calls would not show the saving, since hidden cells never reach that handler now either.

@@ -3,7 +3,8 @@
  * colWidths_ and rowHeights_ hold sizes, and col_/row_ mark the current cell. Leading fixed rows
  * and columns always show, and the scroll bar values count the scrolled non-fixed ones, so TopRow
  * and LeftCol are the fixed count plus the bar value. columnLeft and rowTop place cells from
- * these, and CellRect, MouseToCell, painting and ensureVisible build on them. Keys and clicks move
+ * these for CellRect; shownSpans lays out a whole axis in one pass for painting and MouseToCell,
+ * and firstShowing tells ensureVisible where to scroll. Keys and clicks move
  * the current cell through moveTo, which asks OnSelectCell first; an edit opens a QLineEdit over
  * the cell, and FinishEditing writes it back.
  */
@@ -19,6 +20,46 @@
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// A row or column as laid out in the grid: its index, and its start and size in pixels.
+struct Span {
+    int index;
+    int start;
+    int size;
+};
+
+// The rows or columns that start within the leading `room` pixels, in order: the fixed ones, then
+// those from `first`, the first scrolled one that shows. It stops at the first start outside
+// `room`, so the cost follows what shows, not the size of the grid.
+std::vector<Span> shownSpans(const std::vector<int>& sizes, int fixed, int first, int line, int room) {
+    std::vector<Span> spans;
+    const int count = static_cast<int>(sizes.size());
+    int start = 0;
+    for (int n = 0; start < room; ++n) {
+        const int i = n < fixed ? n : first + (n - fixed);
+        if (i >= count) break;
+        const int size = sizes[static_cast<std::size_t>(i)];
+        spans.push_back({i, start, size});
+        start += size + line;
+    }
+    return spans;
+}
+
+// The first scrolled row or column to show so that the non-fixed `index` shows whole, when `first`
+// is the present one. An `index` before `first`, or too large for `room`, becomes the first itself.
+int firstShowing(const std::vector<int>& sizes, int fixed, int first, int line, int room, int index) {
+    if (index <= first) return index;
+    auto step = [&](int i) { return sizes[static_cast<std::size_t>(i)] + line; };
+    int end = -line;  // where `index` ends, without the line after it
+    for (int i = 0; i < fixed; ++i) end += step(i);
+    for (int i = first; i <= index; ++i) end += step(i);
+    while (first < index && end > room) end -= step(first++);
+    return first;
+}
+
+}  // namespace
 
 // The column count is set first so that SetRowCount gives the new rows their full width of five
 // strings.
@@ -173,23 +214,23 @@
 QRect StringGrid::CellRect(int col, int row) const {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
     const int x = columnLeft(col), y = rowTop(row);
-    // A scrolled-away cell gives an empty rect, which paintEvent and the editor placement rely on.
+    // A scrolled-away cell gives an empty rect, so EditCell scrolls before it places the editor.
     if (x < 0 || y < 0) return {};
     return QRect(x, y, ColWidth(col), RowHeight(row));
 }
 
 // Each cell's hit band includes the grid line after it, so a click on a line picks the cell before
-// it. col and row stay -1 where nothing matched.
+// it. col or row is -1 where nothing matched.
 bool StringGrid::MouseToCell(int x, int y, int& col, int& row) const {
-    col = row = -1;
-    for (int c = 0; c < ColCount(); ++c) {
-        const int left = columnLeft(c);
-        if (left >= 0 && x >= left && x < left + ColWidth(c) + lineWidth_) col = c;
-    }
-    for (int r = 0; r < RowCount(); ++r) {
-        const int top = rowTop(r);
-        if (top >= 0 && y >= top && y < top + RowHeight(r) + lineWidth_) row = r;
-    }
+    // The spans given here all start at or before the point, which may lie past the viewport, so
+    // the first one that ends after it is the hit.
+    auto hit = [this](const std::vector<Span>& spans, int at) {
+        for (const Span& s : spans)
+            if (at < s.start + s.size + lineWidth_) return s.index;
+        return -1;
+    };
+    col = hit(shownSpans(colWidths_, fixedCols_, LeftCol(), lineWidth_, x + 1), x);
+    row = hit(shownSpans(rowHeights_, fixedRows_, TopRow(), lineWidth_, y + 1), y);
     return col >= 0 && row >= 0;
 }
 
@@ -215,19 +256,13 @@
 }
 
 void StringGrid::ensureVisible(int col, int row) {
-    if (row >= fixedRows_) {
-        // A row above the view goes straight to the top. A row below is reached one row at a time,
-        // until it shows whole or the bar reaches its maximum.
-        if (row < TopRow()) SetTopRow(row);
-        while (row > TopRow() && (rowTop(row) < 0 || rowTop(row) + RowHeight(row) > viewport()->height()) &&
-               verticalScrollBar()->value() < verticalScrollBar()->maximum())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    }
+    // Each bar moves at most once, straight to its final value; setValue keeps it within its
+    // range.
+    if (row >= fixedRows_)
+        SetTopRow(firstShowing(rowHeights_, fixedRows_, TopRow(), lineWidth_, viewport()->height(), row));
     if (col >= fixedCols_) {
-        if (col < LeftCol()) horizontalScrollBar()->setValue(col - fixedCols_);
-        while (col > LeftCol() && (columnLeft(col) < 0 || columnLeft(col) + ColWidth(col) > viewport()->width()) &&
-               horizontalScrollBar()->value() < horizontalScrollBar()->maximum())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+        const int left = firstShowing(colWidths_, fixedCols_, LeftCol(), lineWidth_, viewport()->width(), col);
+        horizontalScrollBar()->setValue(left - fixedCols_);
     }
 }
 
@@ -241,10 +276,17 @@
     c.FillRect(viewport()->rect());
     // Grid lines show through the gaps between cells.
     c.Brush.Color = clGray;
-    for (int r = 0; r < RowCount(); ++r) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect rect = CellRect(col, r);
-            if (rect.isEmpty() || !rect.intersects(viewport()->rect())) continue;
+    // The layout is worked out once per paint, and only for the rows and columns in view.
+    const std::vector<Span> rows =
+        shownSpans(rowHeights_, fixedRows_, TopRow(), lineWidth_, viewport()->height());
+    const std::vector<Span> cols =
+        shownSpans(colWidths_, fixedCols_, LeftCol(), lineWidth_, viewport()->width());
+    for (const Span& rowSpan : rows) {
+        for (const Span& colSpan : cols) {
+            const int r = rowSpan.index, col = colSpan.index;
+            const QRect rect(colSpan.start, rowSpan.start, colSpan.size, rowSpan.size);
+            // A row or column of no size has a span but nothing to draw.
+            if (rect.isEmpty()) continue;
             if (lineWidth_ > 0) {
                 c.Brush.Color = clGray;
                 c.FillRect(QRect(rect.right() + 1, rect.top(), lineWidth_, rect.height() + lineWidth_));
